The night city meteor test counts the living meteors once, at the end of the wait, although its own comment says there are never more than the table's number. A shower that overshoots and then settles would pass. So would one that stops for good once the number is reached, because nothing checks that a lost meteor is replaced. The test also accepts any object as a worker's target.

Please have it hold the limit on every frame of that wait, check that a lost meteor comes back only while the shower runs, and require each moving worker's target to be one of the director's meteors. Stage 12 depends on this supply to keep its workers moving.

The present test runs `(wanted + 2) * 2 * 30` frames in a single call and then counts the live entries of `meteoObj` once. The comment above that call makes a stronger claim: one meteor at the start, one more every two seconds, and never more than the table's number. A single count at the end supports only the final state, so the "never" in that comment goes unchecked.

Suppose `wanted` is 3. The wait is then 300 frames. If a faulty shower brought a fourth meteor at frame 150 and one of the four disappeared before frame 300, the present lines would compute `alive` as 3 and pass. If I step the same wait frame by frame and keep the highest count, `most` becomes 4 and the comparison with 3 fails. With the shower taken away, the expected highest count is 0, which also rules out a meteor that appears and vanishes during the wait.

The second weakness is about supply over time. A shower that delivers exactly `wanted` meteors and then stops for good satisfies every present check. The director declares `Meteo()` as keeping the stage's number of meteors alive, one new per call, so replacing a lost one is part of the intended behaviour. I want a test that waits until the field is full, destroys one meteor, and sees whether the count returns to `wanted`.

That needs its own test rather than more steps inside the existing one. Destroying a meteor and waiting longer in the middle of the worker scenario would change where the meteors are when the enemies' turn begins, and the movement thresholds of 0.3 and 0.05 are measured after that point. A fresh `BossFight` leaves that scenario's course alone. The replacement case runs both with and without the shower, because the second run shows that the shower is what brings the meteor back.

For the wait after the loss I use `Until` with a limit of two shower intervals, which is 120 frames. The shower is meant to act every 60 frames, so one interval should be enough and the second is slack. With `wanted` at 3, the loss leaves 2 alive. `Until` must then return true with the shower running and false without it. Comparing its result with `shower` states both expectations in one line, and it does not demand that the remaining meteors all survive the wait when no shower refills them.

The order of destruction matters. `Destroy` takes effect at the end of a frame, so a shower that is being removed may still ask for a meteor in its last frame. I therefore remove the shower and let one frame pass before I pick the meteor to lose. After another frame I check that the `Ref` to that meteor reads null, so the wait cannot succeed merely because the old meteor is still counted.

The third weakness is the target check. It only asks whether `tgtBlock` is non-null when the worker should move, so a worker heading for some unrelated object would pass. `Ref` equality compares handles, so searching `meteoObj` for `tgtBlock` settles the question directly. I apply this only to the case where workers move, since the other case already requires the target to be null. I do not assert that the target is the nearest meteor at the end of the 90 frames: both bodies may have moved since the choice was made, and the AI probably does not choose again on every step.

Both tests now need to count live meteors and to remove the shower, so these two steps become small helpers beside `kStage`, and the two-second interval gets a name. The removal helper contains an `ASSERT_NE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage without a `meteorShower` object still stops the test as it does today. `std::max` and `std::find` call for `<algorithm>`, which I include directly.

The existing checks on the final count, the battle dump, the presence of a target and the distance moved all stay. One assumption remains to be confirmed by running the tests: that the AI takes `tgtBlock` from the director's meteor list. The `BattleHost` interface offers that list to units as `Meteors()`, and the present test already expects no target once those meteors are gone, so this is probably right.

@@ -2,6 +2,7 @@
 // meteor, so the stage keeps meteors coming; without them a worker with a target stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "battle/register_battle.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kStage = 12;
+constexpr int kShowerFrames = 2 * 30;  // a meteor every two seconds, in frames of 1/30 s
+
+int AliveMeteors(const main& d) {
+  int alive = 0;
+  for (const Ref<GameObject>& m : d.meteoObj) alive += m ? 1 : 0;
+  return alive;
+}
+
+// The stage's shower is gone at the frame's end; it may have asked for a meteor by then.
+void TakeShowerAway(BossFight& b) {
+  GameObject* shower = b.w->Find("meteorShower");
+  ASSERT_NE(shower, nullptr);
+  b.w->Destroy(shower);
+  b.Frames(1);
+}
 
 TEST(WorkerMeteors, TheNightCityKeepsMeteorsComingAndItsWorkersGoForThem) {
   struct Case {
@@ -27,19 +43,20 @@
     ASSERT_TRUE(b.Enter(kStage, 0));
     main* d = b.director();
     if (!c.shower) {
-      GameObject* shower = b.w->Find("meteorShower");
-      ASSERT_NE(shower, nullptr);
-      b.w->Destroy(shower);
-      b.Frames(1);  // gone at the frame's end; it may have asked for its first meteor by then
+      ASSERT_NO_FATAL_FAILURE(TakeShowerAway(b));
       for (const Ref<GameObject>& m : d->meteoObj)
         if (m) b.w->Destroy(m.get());
     }
     const int wanted = commonData::GetInstance()->stageData[kStage - 1].Meteo;
     ASSERT_GT(wanted, 0);
     // One meteor as the fight starts and one more every two seconds, never more than the table's.
-    b.Frames((wanted + 2) * 2 * 30);  // frames of 1/30 s
-    int alive = 0;
-    for (const Ref<GameObject>& m : d->meteoObj) alive += m ? 1 : 0;
+    int most = 0;
+    for (int i = 0; i < (wanted + 2) * kShowerFrames; ++i) {
+      b.Frames(1);
+      most = std::max(most, AliveMeteors(*d));
+    }
+    EXPECT_EQ(most, c.shower ? wanted : 0);
+    const int alive = AliveMeteors(*d);
     EXPECT_EQ(alive, c.shower ? wanted : 0);
     EXPECT_EQ(BattleDump(*b.w)["stageObjects"]["meteoObj"].size(), static_cast<size_t>(alive));
 
@@ -66,6 +83,10 @@
       Vector3 moved = w->transform().position() - from[i];
       moved.z = 0;
       EXPECT_EQ(w->tgtBlock.get() != nullptr, c.moves) << "worker " << i;
+      const auto& meteors = d->meteoObj;
+      if (c.moves)
+        EXPECT_TRUE(std::find(meteors.begin(), meteors.end(), w->tgtBlock) != meteors.end())
+            << "worker " << i << " goes for something that is no meteor";
       if (c.moves)
         EXPECT_GT(moved.magnitude(), 0.3f) << "worker " << i << " did not go for its meteor";
       else
@@ -74,5 +95,26 @@
   }
 }
 
+TEST(WorkerMeteors, ALostMeteorIsReplacedOnlyWhileTheShowerRuns) {
+  for (bool shower : {true, false}) {
+    SCOPED_TRACE(shower ? "with the shower" : "with the shower taken away");
+    BossFight b;
+    ASSERT_TRUE(b.Enter(kStage, 0));
+    main* d = b.director();
+    const int wanted = commonData::GetInstance()->stageData[kStage - 1].Meteo;
+    auto full = [&] { return AliveMeteors(*d) == wanted; };
+    ASSERT_TRUE(b.Until(full, (wanted + 2) * kShowerFrames));
+    if (!shower) ASSERT_NO_FATAL_FAILURE(TakeShowerAway(b));
+    Ref<GameObject> lost;
+    for (const Ref<GameObject>& m : d->meteoObj)
+      if (m) lost = m;
+    ASSERT_NE(lost.get(), nullptr);
+    b.w->Destroy(lost.get());
+    b.Frames(1);
+    EXPECT_EQ(lost.get(), nullptr);
+    EXPECT_EQ(b.Until(full, 2 * kShowerFrames), shower);
+  }
+}
+
 }  // namespace
 }  // namespace halvion::testing
